QtGlyphSource accepts any QFont, but the inks it returns for texts are only complete for small fonts such as the window font. A text in a large font loses whatever lies more than 48 canvas rows below its place, so descenders and even baselines can vanish, and wide overhang at the sides is cut after 16 canvas pixels. The room for a text's ink should follow the size of the font, at any scale, so that larger fonts come out whole and match what the canvas draws. Inks in the window font must stay exactly as they are.

InkOf paints a text on a scratch image and returns the box of pixels that hold ink. The size of that image is therefore a hard limit: whatever the painter draws outside it is lost without any sign, and the returned TextInk simply describes a smaller box. The limit comes from kMargin, a constant 16 canvas pixels on every side, and from the height that Text passes in, which is 2 * kMargin, or 32 rows, for any font.

Those two numbers suit the window font, which has a 13-row cell at 11 pixels. The constructor, however, takes an arbitrary QFont, and nothing in the sizing looks at it. The width does follow the text, because it is the rounded advance of the layout, but the height and the margin do not. The class exists so that a PixelCanvas shows the same pixels as QPainter would, and for a large font that promise fails at the edge of the scratch image.

Take a font with an ascent of 48 and a descent of 12, so that its line is 60 rows high, and assume that textRowOffset_ is 0 and the layout is 60 high as well. At scale 1 the image has 32 + 2 * 16 = 64 rows and the text is placed at row 16. That leaves 48 rows from the place downward, numbered 0 to 47. The descender of a "g" lies in rows 48 to 59 of the cell, so it is missing entirely. Scale 2 does not help, because the margin and the height are multiplied along with everything else.

Two separate quantities need to grow. The rows kept for the text itself should come from the layout, because QStaticText already knows how high it is, and Text already asks it for its width. The row offset at which the layout is drawn has to be added, since drawStaticText starts there and not at the text's place. I keep 32 rows as a lower bound. The layout height is a qreal, so I round it with qRound as the advance is rounded; a lost fraction of a row falls into the margin below.

The margin should come from the font, because the overhang of slanted or decorated letters grows with the letters. One line height, from QFontMetrics, is a generous measure and cheap to get. The smallest bearings that QFontMetrics can report would be closer to the actual overhang, but Qt warns that finding them can be slow for large fonts, and they say nothing about ink above or below the cell. The present 16 pixels remain as the minimum, so a small font never gets less room than it has now.

I also consider raising kMargin to a large constant. That would make every small text pay for a bigger image, which InkOf fills and then scans for ink, and it would only move the limit to a larger font. Another way is to paint, check whether ink touches the edge of the image, and repeat with more room. That check can be fooled: if the edge falls in the gap between the dot and the stem of an "i", no ink touches it and the stem is still lost. Sizing from the metrics before painting avoids both problems.

With the new sizing, the 60-row font gets a margin of 60 and 60 rows for the text, so the image has 60 + 2 * 60 = 180 rows at scale 1. The place is row 60, the cell covers rows 60 to 119, and 60 spare rows lie beneath it. The "g" is whole. At scale 2 the image has 360 rows and the same proportions. For a font whose line is 13 rows high, the margin is still 16 and the height still 32, so the image has 64 rows exactly as today, and a text with an advance of 50 still gets 82 columns.

The margin is not only a size. It is also the painter's translation and the amount subtracted to turn image coordinates into ink.left and ink.top. All three must use the same value, or the ink would be shifted, so InkOf works it out once from the font it already receives. The two worked examples in its comments assume a margin of 16 and have to say so.

InkOf serves captions too, so a caption in a large font also gets a larger scratch image. A caption is centred in a box whose size the caller gives, and Qt clips such text to the box by default, so its ink is probably unaffected; that is worth confirming. The cost for large fonts is more memory and a longer scan for each ink that is made.

A test should pin down two things. For the window font, left, top, width, height, advance and coverage should equal today's values at scales 1 and 2. For a font of about 60 pixels, the ink of "g" should reach below row 48 and match the same text painted by QPainter on an amply sized image, including its position. An italic face at that size would cover the sides.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Room around a text for ink that reaches beyond its cell.
-constexpr int kMargin = 16;
+// The least room around a text for ink that reaches beyond its cell, and the least height painted
+// for the text itself, both in canvas pixels. They suit the window font; a larger font gets more.
+constexpr int kMinMargin = 16;
+constexpr int kMinTextRows = 32;
 constexpr std::size_t kMaxEntries = 64;
+
+// The room to leave on each side of a text in `font`, in canvas pixels: the height of one line,
+// since the overhang of slanted or decorated letters grows with the letters. A line of 60 rows
+// gives 60; a line of 13 rows gives the least margin.
+int MarginFor(const QFont& font) {
+    return std::max(kMinMargin, QFontMetrics(font).height());
+}
+
+// The canvas rows a text needs from its place downward, margin not counted, when its layout is
+// `layoutHeight` high and starts `rowOffset` rows below the place. A fraction of a row lost in
+// rounding falls into the margin.
+int TextRowsFor(qreal layoutHeight, int rowOffset) {
+    return std::max(kMinTextRows, rowOffset + qRound(layoutHeight));
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,9 +49,10 @@
 // image of device pixel ratio `scale`.
 TextInk InkOf(const QFont& font, int scale, int width, int height,
               const std::function<void(QPainter&)>& paint) {
-    // Width and height come in canvas pixels and the image is sized in device pixels: a width of
-    // 50 at scale 2 gives (50 + 32) * 2 = 164 columns.
-    QImage scratch((width + 2 * kMargin) * scale, (height + 2 * kMargin) * scale,
+    const int margin = MarginFor(font);
+    // Width, height and margin come in canvas pixels and the image is sized in device pixels: with
+    // a margin of 16, a width of 50 at scale 2 gives (50 + 32) * 2 = 164 columns.
+    QImage scratch((width + 2 * margin) * scale, (height + 2 * margin) * scale,
                    QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(scale);
     scratch.fill(Qt::transparent);
@@ -43,7 +60,7 @@
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.translate(kMargin, kMargin);
+        painter.translate(margin, margin);
         paint(painter);
     }
     int left = scratch.width();
@@ -65,10 +82,10 @@
     TextInk ink;
     if (right < 0)
         return ink;
-    // Counted from the text's place, so ink that starts left of it gives a negative value: at
-    // scale 2 the place is column 32, and ink from column 30 gives -2.
-    ink.left = left - kMargin * scale;
-    ink.top = top - kMargin * scale;
+    // Counted from the text's place, so ink that starts left of it gives a negative value: with a
+    // margin of 16 at scale 2 the place is column 32, and ink from column 30 gives -2.
+    ink.left = left - margin * scale;
+    ink.top = top - margin * scale;
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
     ink.coverage.reserve(static_cast<std::size_t>(ink.width) * ink.height);
@@ -104,9 +121,11 @@
     layout.setTextFormat(Qt::PlainText);
     layout.prepare(QTransform(), font_);
     const int advance = qRound(layout.size().width());
-    // The height only sizes the scratch image: with the margin, 48 canvas rows are kept from the
-    // text's place downward.
-    TextInk ink = InkOf(font_, scale_, advance, 2 * kMargin, [&](QPainter& painter) {
+    // The height only sizes the scratch image. A small font gets the least height, so that with
+    // the least margin 48 canvas rows are kept from the text's place downward; a layout that
+    // needs more rows gets them, so that the descenders of a large font are not cut off.
+    const int rows = TextRowsFor(layout.size().height(), textRowOffset_);
+    TextInk ink = InkOf(font_, scale_, advance, rows, [&](QPainter& painter) {
         painter.drawStaticText(QPoint(0, textRowOffset_), layout);
     });
     ink.advance = advance;
